The in-memory network tests use the reported backlog only to notice that a send is waiting. They never check the byte count of messages that have arrived and are not yet taken, nor that the waiting flag is down when no send waits. A miscount there would pass unseen, although the queue's byte bound rests on the same sizes. Please cover the count as messages are delivered, refused and drained, including after the worker's side closes. Also check that outgoing orders and connection steps leave it alone, and that the waiting flag is clear before and after a blocked send.

Network::backlog() returns a snapshot with incoming_bytes, send_waiting and receive_waiting. The tests here read only send_waiting, and only inside holds_within, to learn that another thread has reached its wait inside send(). That use needs the flag to become true at some moment. It says nothing about the flag being false at other times, and nothing about incoming_bytes. The header describes incoming_bytes as the wire bytes of messages arrived and not yet taken, and that is a promise I can test directly.

The present checks on the byte bound are indirect. The loop over the cases delivers each size in c.held, tries one more message of 1 byte, and compares the answer with c.one_more_gets_in. After the drain it checks that a message of kBound - 1 bytes gets in. Any message gets in while the queue is below its bound, so that last delivery would also succeed if the drain left a few bytes counted by mistake. A slow leak in the count could therefore stay hidden until a long session reached the bound with an empty queue.

The most natural place to catch this is the same loop, because it already brings the queue to its interesting sizes. I keep a running total called waiting, add each held size to it, and compare it with incoming_bytes before the extra delivery. The extra delivery adds 1 only where the case says the message gets in. After the drain the count has to be exactly 0. The present admission checks stay as they are, so the loop still proves what it proves now.

The refused message deserves its own comparison. If a delivery added its size first and then returned false, the admission check alone would not notice, since the queue would look full either way. Take a case whose held sizes already reach the bound. Today only the false return is checked. With the new comparison, the total after the refusal must equal the total before it. In a case that ends one byte below the bound, the extra byte is accepted and the total must grow by 1.

That loop drains everything before it looks again, so it cannot show whether each message gives back its own size. I want a separate test with small, different sizes for that. With deliveries of 100, 2000 and 30 bytes, the count must read 100, 2100 and 2130 on the way in. On the way out it must read 2030, 30 and 0. Sizes that differ matter here: with equal sizes, subtracting the wrong message's size would give the same numbers. Each delivery is an Error carrying its index, so the order is checked along with the count.

A second small test pins down what the number leaves out. An order that waits for the writer is in the outgoing queue, and a connection step is not a server message with a wire size. With one Pong of 50 bytes delivered, one Ping sent and one step reported, incoming_bytes must still be 50. Once the Pong is taken, it must be 0. I also check that exactly one order was sent, so the test cannot pass merely because the order never entered a queue.

Closing is the other edge case. The present test delivers "last words" without a size, closes the peer, sees a later Pong refused, and then drains the message. Without a size, the delivery uses the default wire_bytes of 0, so a count could not tell kept bytes from lost ones. I give the kept message 40 bytes and the refused one 5. After the refusal the count must be 40, not 45 and not 0, and after the drain it must be 0. The kept message must still come out as before.

For send_waiting I add checks at the moments when no send can be waiting. After exactly kQueueCapacity sends the queue is full, but every send has returned, so the flag must be false. This separates a full queue from a blocked sender, which the present poll does not do. After last.join() the blocked send has returned, and the flag must be false again. The test that closes the peer gets the same check after waiting.join(), because there the send is woken by the close and not by room in the queue.

These flag checks need no polling or timeout. Before the thread starts, only the test's own thread has sent anything, and after a join the other thread is finished. The result therefore does not depend on scheduling. Using holds_within for the false state would be weaker, because it would accept a flag that clears late, and it could also hide one that was wrong at first.

I leave receive_waiting alone. It describes the reader waiting for room, whereas deliver on the peer returns false at once when the queue is full. The in-memory network therefore probably has no way to raise that flag, and a check that it is false would say little. Everything else goes through the public backlog() and the existing peer functions, so no helper is needed and the checks depend only on what the header documents.

@@ -59,11 +59,20 @@
   };
   for (const Case& c : cases) {
     auto [network, peer] = Network::in_memory();
-    for (size_t bytes : c.held) ASSERT_TRUE(peer.deliver(msg::Pong{}, bytes)) << c.name;
+    size_t waiting = 0;
+    for (size_t bytes : c.held) {
+      ASSERT_TRUE(peer.deliver(msg::Pong{}, bytes)) << c.name;
+      waiting += bytes;
+    }
+    EXPECT_EQ(network.backlog().incoming_bytes, waiting) << c.name;
     EXPECT_EQ(peer.deliver(msg::Error{"one more"}, 1), c.one_more_gets_in) << c.name;
+    // A refused message adds nothing to what waits.
+    if (c.one_more_gets_in) ++waiting;
+    EXPECT_EQ(network.backlog().incoming_bytes, waiting) << c.name;
     // Once drained, the queue takes messages again.
     while (network.try_receive()) {
     }
+    EXPECT_EQ(network.backlog().incoming_bytes, 0u) << c.name;
     EXPECT_TRUE(peer.deliver(msg::Error{"after the drain"}, kBound - 1)) << c.name;
     EXPECT_EQ(network.try_receive(), ServerMessage(msg::Error{"after the drain"})) << c.name;
   }
@@ -73,6 +82,7 @@
   auto [network, peer] = Network::in_memory();
   const auto orders = numbered_orders(0, Network::kQueueCapacity + 1);
   for (size_t i = 0; i < Network::kQueueCapacity; ++i) network.send(orders[i]);
+  EXPECT_FALSE(network.backlog().send_waiting) << "the queue is full, but every send has returned";
 
   std::atomic<bool> returned{false};
   std::thread last([&, &net = network] {
@@ -86,6 +96,7 @@
   auto taken = peer.take_sent();
   last.join();
   EXPECT_TRUE(returned);
+  EXPECT_FALSE(network.backlog().send_waiting) << "the send that waited has returned";
   for (ClientMessage& message : peer.take_sent()) taken.push_back(std::move(message));
   EXPECT_EQ(taken, orders);
 }
@@ -99,6 +110,7 @@
   EXPECT_TRUE(test::holds_within([&net = network] { return net.backlog().send_waiting; }, 10s));
   peer.close();
   waiting.join();
+  EXPECT_FALSE(network.backlog().send_waiting) << "the send woken by the close has returned";
   // Far more than the queue holds: each would wait forever if it were not discarded.
   for (const ClientMessage& order : numbered_orders(1000, 1000)) network.send(order);
   EXPECT_EQ(peer.take_sent(), orders);
@@ -106,10 +118,12 @@
 
 TEST(InMemoryNetwork, ClosingKeepsWhatWasDeliveredUntilDrained) {
   auto [network, peer] = Network::in_memory();
-  ASSERT_TRUE(peer.deliver(msg::Error{"last words"}));
+  ASSERT_TRUE(peer.deliver(msg::Error{"last words"}, 40));
   peer.close();
-  EXPECT_FALSE(peer.deliver(msg::Pong{}));
+  EXPECT_FALSE(peer.deliver(msg::Pong{}, 5));
+  EXPECT_EQ(network.backlog().incoming_bytes, 40u) << "the kept message counts, the refused one does not";
   EXPECT_EQ(network.try_receive(), ServerMessage(msg::Error{"last words"}));
+  EXPECT_EQ(network.backlog().incoming_bytes, 0u);
   EXPECT_FALSE(network.try_receive());
 }
 
@@ -141,6 +155,37 @@
   EXPECT_TRUE(peer.take_sent().empty());
 }
 
+// Each message counts with its own wire size from its delivery until it is taken. The sizes differ,
+// so giving back another message's size would show.
+TEST(InMemoryNetwork, BacklogCountsTheWireBytesOfWhatIsNotYetTaken) {
+  auto [network, peer] = Network::in_memory();
+  EXPECT_EQ(network.backlog().incoming_bytes, 0u);
+  const std::vector<size_t> sizes{100, 2'000, 30};
+  size_t waiting = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(peer.deliver(msg::Error{std::to_string(i)}, sizes[i])) << i;
+    waiting += sizes[i];
+    EXPECT_EQ(network.backlog().incoming_bytes, waiting) << "after delivering " << i;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(network.try_receive(), ServerMessage(msg::Error{std::to_string(i)}));
+    waiting -= sizes[i];
+    EXPECT_EQ(network.backlog().incoming_bytes, waiting) << "after taking " << i;
+  }
+}
+
+// Orders wait in the other queue, and a step of opening the connection is no message off the wire.
+TEST(InMemoryNetwork, BacklogCountsNeitherOrdersNorSteps) {
+  auto [network, peer] = Network::in_memory();
+  ASSERT_TRUE(peer.deliver(msg::Pong{}, 50));
+  network.send(msg::Ping{});
+  ASSERT_TRUE(peer.step(ConnectStep::Upgrading));
+  EXPECT_EQ(network.backlog().incoming_bytes, 50u);
+  EXPECT_EQ(peer.take_sent().size(), 1u);
+  EXPECT_EQ(network.try_receive(), ServerMessage(msg::Pong{}));
+  EXPECT_EQ(network.backlog().incoming_bytes, 0u);
+}
+
 TEST(InMemoryNetwork, DroppingTheNetworkClosesBothQueues) {
   auto pair = Network::in_memory();
   NetworkTestPeer peer = std::move(pair.second);
